ResourceManager declares its parse operations as virtual so that a subclass can watch or restrict what a manifest declares, but ResourceManagerParseTest only ever uses the plain class. A change that stopped calling an overridden operation, or lost a subclass's own failure, would pass unnoticed. Please add tests that a subclass sees the section, defaults, image, sound and font operations in manifest order, gets the right record for new and repeated ids, and can stop a manifest with its own failure text, which should carry the line and file only while a manifest is read.

The fixture keeps one plain ResourceManager built with nullptr, and Parse writes the markup to a file and hands that file to it. The loop in FailureTexts does the same with a fresh plain manager per case. Both places judge the manager from outside, by the returned bool and the error text. Neither can tell which internal operation produced that result.

That leaves a part of the class's contract open. The header declares ParseResources, ParseSetDefaults, ParseImageResource, ParseSoundResource, ParseFontResource and ParseCommonResource as virtual, and it gives Fail to subclasses as a protected member. If someone inlined one of these operations or called it with a qualified name, the records would come out the same for the plain class. Only a subclass would notice, and these tests use none.

The need is therefore a small subclass inside the test file that notes each operation and then runs the base version. I call it RecordingManager. It keeps a vector of strings, so a whole manifest can be compared with one expected list. An order mistake, a missing call or a doubled call then shows up in a single comparison, and gtest prints both lists when they differ.

I considered counting the calls of each operation instead. Counters would be shorter, but they lose the order, and the order is the interesting part: the defaults have to be read before the image that uses them, and a section has to close before the next one opens. I also considered overriding the load operations, but a manager without an application cannot load, and faking loaded objects would test the fake more than the manager. The parse side needs no application, so it fits what this file already does.

ParseResources gets two entries, one before the base call and one after it. The second entry is "end" when the base returns true and "stopped" when it returns false. This makes the section boundaries visible in the list, and it pins down that a failure in one element makes the surrounding section report false as well.

ParseCommonResource deserves more than its name in the list. The header says that it returns the new record, the record declared first when redefinition is allowed, or null after a failure. I tell the first two apart by the size of the map before and after the base call: a grown map means a new record. Comparing the returned pointer with the one passed in would also work, but the passed record may already be destroyed by then, so the size is the cleaner witness.

Take a manifest that declares the image A with a.png and then A again with b.png. With the plain manager and the present helpers, a test can see a false result, the text "Resource already defined." with its line, LastWasRedefinition and the stored records, but not the calls behind them. With the recording subclass the list is Resources, Image, new A, Image, none, stopped. This shows that the second element did reach the image operation and that the common parse gave it no record.

With SetAllowRedefinition(true), the same file gives Resources, Image, new A, Image, again A, end, and the path of A is b.png. Running both variants on one file makes the setting the only difference between them. LastWasRedefinition should be true in both cases, because the header ties it to an existing id, and it is worth checking beside the strict case, where a caller is most likely to ask for it.

The dispatch test uses two groups. The first sets the prefix P_ and declares an image and a sound, and the second declares a font. The expected list contains new P_a, new P_b and new P_c, so it also shows that the record handed back to the subclass already carries its full id. The header promises exactly that for mId, and a subclass that keys its own data by id depends on it.

For a subclass's own failure, the recording class has a switch that makes the sound operation return Fail("Sound refused.") without running the base version. With the image a on line 2 and the sound b on line 3, the error text should be "Sound refused." followed by the suffix for line 3 and the file. The list should end with Sound and stopped, so neither the font behind the sound nor the second group is reached. I put that font on the same line as the sound, so the expected line number does not depend on how far the reader has looked ahead.

Outside a manifest the same Fail should add no suffix. The header says that the line and file are added while a manifest is read, and a parse that has finished is the case where a stale suffix could slip in. So the test first parses an empty manifest and then calls Fail twice. The text should be just "first", and both calls should return false. After BeginGroupLoad clears the failure, a further Fail should be recorded afresh as "third". To call Fail from a test, the subclass makes it public with a using-declaration, which changes nothing for ResourceManager itself.

The fixture needs one adjustment, because Parse ties writing the file to the fixture's own manager. I split the writing off into WriteManifest, which sets mPath and returns it, and Parse becomes a single call on top of it. Setting mPath matters because At builds its suffix from it, so any manager that parses the returned path gets the right file name in the expected text. The loop in FailureTexts has its own copy of the same two steps, so it can use the helper too, with the file name case.xml and its checks unchanged.

The subclass passes a std::unique_ptr on to the base, so I include memory and utility directly instead of relying on the manager's header for them. XMLItem is only forward-declared there, which is enough because the overrides take it by reference and never look inside it. The comment at the top of the file lists what the tests cover, so it should mention the parse operations as well. Its remark that nothing is loaded stays true.

What I rely on without proof is that the base operations call each other through the virtual functions and that a section stops at the first operation that returns false. The declarations make both very likely, and both are what a subclass author would assume. If either does not hold, these tests should fail, because that would be a fault in the manager.

@@ -1,5 +1,5 @@
-// The manifest format, the records it makes, the failure texts, counts and lookups; nothing is
-// loaded here (the manager has no application).
+// The manifest format, the records it makes, the failure texts, counts and lookups, and the parse
+// operations a subclass overrides; nothing is loaded here (the manager has no application).
 #include "resources/ResourceManager.h"
 
 #include "files/PakTestSupport.h"
@@ -7,20 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravix;
 
 namespace {
+
+// Notes each parse operation the manager calls, then runs the manager's own. It can refuse sounds,
+// as a subclass with rules of its own might.
+class RecordingManager : public ResourceManager {
+public:
+    using ResourceManager::Fail;
+    using ResourceManager::ResourceManager;
+
+    bool ParseResources() override {
+        mCalls.push_back("Resources");
+        bool parsed = ResourceManager::ParseResources();
+        mCalls.push_back(parsed ? "end" : "stopped");
+        return parsed;
+    }
+    bool ParseSetDefaults(const XMLItem& element) override {
+        mCalls.push_back("SetDefaults");
+        return ResourceManager::ParseSetDefaults(element);
+    }
+    bool ParseImageResource(const XMLItem& element) override {
+        mCalls.push_back("Image");
+        return ResourceManager::ParseImageResource(element);
+    }
+    bool ParseSoundResource(const XMLItem& element) override {
+        mCalls.push_back("Sound");
+        return mRefuseSounds ? Fail("Sound refused.")
+                             : ResourceManager::ParseSoundResource(element);
+    }
+    bool ParseFontResource(const XMLItem& element) override {
+        mCalls.push_back("Font");
+        return ResourceManager::ParseFontResource(element);
+    }
+    // Notes the record handed back: new in its map, there before, or none after a failure.
+    BaseRes* ParseCommonResource(const XMLItem& element, std::unique_ptr<BaseRes> res,
+                                 ResMap& map) override {
+        const size_t before = map.size();
+        BaseRes* record = ResourceManager::ParseCommonResource(element, std::move(res), map);
+        if (!record)
+            mCalls.push_back("none");
+        else
+            mCalls.push_back((map.size() > before ? "new " : "again ") + record->mId);
+        return record;
+    }
+
+    std::vector<std::string> mCalls;
+    bool mRefuseSounds = false;
+};
 
 class ResourceManagerParseTest : public ::testing::Test {
 protected:
-    // Writes the markup into the temporary folder and parses it.
-    bool Parse(const std::string& markup, const std::string& name = "resources.xml") {
+    // Writes the markup into the temporary folder and returns its path, which At names from then on.
+    const std::string& WriteManifest(const std::string& markup,
+                                     const std::string& name = "resources.xml") {
         mPath = mFolder / name;
         paktest::WriteFile(mPath, markup);
-        return mManager.ParseManifest(mPath);
+        return mPath;
+    }
+    // Writes the markup and parses it with the fixture's manager.
+    bool Parse(const std::string& markup, const std::string& name = "resources.xml") {
+        return mManager.ParseManifest(WriteManifest(markup, name));
     }
     // Parses records declared in one group "g".
     bool ParseGroup(const std::string& records) {
@@ -160,9 +213,7 @@
         // A fresh manager per case is needed: a failure recorded by an earlier case would be
         // reported instead of this one.
         ResourceManager manager(nullptr);
-        mPath = mFolder / "case.xml";
-        paktest::WriteFile(mPath, c.markup);
-        EXPECT_FALSE(manager.ParseManifest(mPath)) << c.markup;
+        EXPECT_FALSE(manager.ParseManifest(WriteManifest(c.markup, "case.xml"))) << c.markup;
         // HasFailed must agree with the non-empty text.
         EXPECT_TRUE(manager.HasFailed());
         EXPECT_EQ(manager.ErrorText(), At(c.text, c.line)) << c.markup;
@@ -192,6 +243,29 @@
     mManager.BeginGroupLoad("g");
     EXPECT_FALSE(mManager.HasFailed());
     EXPECT_EQ(mManager.ErrorText(), "");
+}
+
+TEST_F(ResourceManagerParseTest, AFailureOfASubclassStopsTheManifest) {
+    RecordingManager manager(nullptr);
+    manager.mRefuseSounds = true;
+    EXPECT_FALSE(manager.ParseManifest(WriteManifest(
+        "<ResourceManifest><Resources id=\"g\">\n<Image path=\"a\"/>\n<Sound path=\"b\"/>"
+        "<Font path=\"c\"/></Resources><Resources id=\"h\"/></ResourceManifest>")));
+    EXPECT_EQ(manager.ErrorText(), At("Sound refused.", 3));
+    // Neither the font behind the sound nor the second group is reached.
+    EXPECT_EQ(manager.mCalls,
+              (std::vector<std::string>{"Resources", "Image", "new a", "Sound", "stopped"}));
+}
+
+TEST_F(ResourceManagerParseTest, AFailureOfASubclassOutsideAManifestHasNoSuffix) {
+    RecordingManager manager(nullptr);
+    ASSERT_TRUE(manager.ParseManifest(WriteManifest("<ResourceManifest/>")));
+    EXPECT_FALSE(manager.Fail("first"));
+    EXPECT_FALSE(manager.Fail("second"));
+    EXPECT_EQ(manager.ErrorText(), "first");
+    manager.BeginGroupLoad("g"); // clears the failure
+    EXPECT_FALSE(manager.Fail("third"));
+    EXPECT_EQ(manager.ErrorText(), "third");
 }
 
 // Ids only clash within one record type. With redefinition allowed, a repeated image id rewrites
@@ -221,6 +295,38 @@
     EXPECT_EQ(mManager.CountGroupImages("g"), 1);
     // Group "h" gains no image from the redefinition.
     EXPECT_EQ(mManager.CountGroupImages("h"), 0);
+}
+
+TEST_F(ResourceManagerParseTest, ASubclassSeesTheOperationsInManifestOrder) {
+    RecordingManager manager(nullptr);
+    EXPECT_TRUE(manager.ParseManifest(WriteManifest(R"(<ResourceManifest>
+        <Resources id="one"><SetDefaults path="art" idprefix="P_"/>
+            <Image path="a.png"/><Sound path="b"/></Resources>
+        <Resources id="two"><Font path="c.txt"/></Resources></ResourceManifest>)")));
+    // The records already carry their full ids when the subclass gets them.
+    EXPECT_EQ(manager.mCalls,
+              (std::vector<std::string>{"Resources", "SetDefaults", "Image", "new P_a", "Sound",
+                                        "new P_b", "end", "Resources", "Font", "new P_c", "end"}));
+}
+
+TEST_F(ResourceManagerParseTest, ASubclassGetsTheFirstRecordOfARepeatedIdOrNone) {
+    WriteManifest("<ResourceManifest><Resources id=\"g\"><Image id=\"A\" path=\"a.png\"/>"
+                  "<Image id=\"A\" path=\"b.png\"/></Resources></ResourceManifest>");
+    RecordingManager strict(nullptr);
+    EXPECT_FALSE(strict.ParseManifest(mPath));
+    EXPECT_EQ(strict.mCalls, (std::vector<std::string>{"Resources", "Image", "new A", "Image",
+                                                       "none", "stopped"}));
+    EXPECT_TRUE(strict.LastWasRedefinition());
+    EXPECT_EQ(strict.ErrorText(), At("Resource already defined.", 1));
+
+    // The same file with redefinition allowed.
+    RecordingManager lenient(nullptr);
+    lenient.SetAllowRedefinition(true);
+    ASSERT_TRUE(lenient.ParseManifest(mPath));
+    EXPECT_EQ(lenient.mCalls, (std::vector<std::string>{"Resources", "Image", "new A", "Image",
+                                                        "again A", "end"}));
+    EXPECT_TRUE(lenient.LastWasRedefinition());
+    EXPECT_EQ(lenient.FindImageRes("A")->mPath, "b.png");
 }
 
 TEST_F(ResourceManagerParseTest, ImageAttributes) {
